The "-video.driver" list shows bare driver names. Nothing in it tells the user which entries draw through OpenGL, least of all whether "default" does, so they have to pick each one and watch "-video.glvsync" to find out. Please make the list itself show which drivers are OpenGL ones, judged for the emulator's version, without altering the values the list offers or stores.

At present fill_video_values connects video_driver_changed and then hands the strings from video_driver_values to fill_combo, and that is all a row has to show. Whether a driver is an OpenGL one comes out only after it is chosen, when "-video.glvsync" turns sensitive or insensitive. The name "opengl" speaks for itself, but "default" does not, and that is the first row, the one fill_combo makes active.

The knowledge already exists: video_driver_takes_glvsync answers for a version family and a driver name, and its header describes the true case as the OpenGL drivers only. I use that same function for the list, so the hint and the sensitivity of "-video.glvsync" rest on one rule. Writing the hint into the strings themselves would be simpler, but column 0 is what combo_active_text returns, so a decorated string would no longer match the driver's name. A second store column would avoid that, but fill_combo serves the sound combo too, which has no use for it. A second cell renderer with a data function leaves the store exactly as it is and touches the video combo alone.

With the 1.x family, the rows "default", "opengl" and "softfb" today appear as just those words. With the renderer in place, "default" and "opengl" each carry a small "OpenGL" at the right edge, while "softfb" gets a null text and stays bare. The active text of the "default" row is still "default", so what gets stored for the option does not change.

The order inside fill_video_values matters a little. I attach the renderer after fill_combo, because by then the combo surely has the new store, whose column 0 is a string, and the data function reads exactly that column. The data function gets gui as its user data, which is safe because the record lives for the whole run, and it reads emulator_series each time a row is drawn or measured. The new renderer is floating, and the combo takes that reference when it is packed, so there is nothing to release. A second call of fill_video_values would pack a second hint, but the function is already meant to run only once, since it connects its handler without looking for duplicates. The closed combo shows the hint for its active row as well, and the combo asks for slightly more width; I think both are acceptable, though the page layout is worth a look.

A test should fill the combo for the 1.x family, apply the cell data for each row, and expect "OpenGL" on "default" and "opengl" and no text on "softfb". It should also check that combo_active_text still returns the plain driver name, and that the model still has a single column. For the 0.9.x family, the safest check compares each row's hint with what video_driver_takes_glvsync says for that row's name.

@@ -37,6 +37,29 @@
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 0);
 }
 
+// The hint of one row of the video driver list: "OpenGL" for a driver with which
+// "-video.glvsync" means something, no text for any other. Under 1.x that marks "default" and
+// "opengl" but not "softfb". The version is read at each call, as video_driver_changed does.
+void show_driver_hint(GtkCellLayout*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* row,
+                      gpointer data) {
+    const GuiState* gui = static_cast<const GuiState*>(data);
+    g_autofree gchar* driver = nullptr;
+    gtk_tree_model_get(model, row, 0, &driver, -1);
+    const bool opengl = video_driver_takes_glvsync(gui->emulator_series, driver);
+    g_object_set(cell, "text", opengl ? "OpenGL" : nullptr, nullptr);
+}
+
+// Puts the hint at the right edge of the rows, in a renderer of its own: column 0 stays the
+// driver's plain name, which is what the option stores.
+void add_driver_hint(GtkComboBox* combo, GuiState* gui) {
+    GtkCellRenderer* hint = gtk_cell_renderer_text_new();
+    g_object_set(hint, "scale", PANGO_SCALE_SMALL, "xpad", 6, nullptr);
+    // The combo takes over the new renderer's floating reference.
+    gtk_cell_layout_pack_end(GTK_CELL_LAYOUT(combo), hint, FALSE);
+    gtk_cell_layout_set_cell_data_func(GTK_CELL_LAYOUT(combo), hint, show_driver_hint, gui,
+                                       nullptr);
+}
+
 } // namespace
 
 void fill_value_lists(GuiState* gui) {
@@ -62,6 +85,9 @@
     // rule.
     g_signal_connect(video, "changed", G_CALLBACK(video_driver_changed), gui);
     fill_combo(video, video_driver_values(gui->emulator_series));
+    // After the fill: the hint reads column 0 of the new store, which is sure to be a string.
+    // Like the handler, it is added once per call.
+    add_driver_hint(GTK_COMBO_BOX(video), gui);
 }
 
 void apply_value_rules(GuiState* gui) {
